After a search, the words found are marked in the page and the view goes to the first of them, but there is no way to go on from there. In a long page the reader has to scroll and look for the other marks by eye.

Let the platform's usual find-next and find-previous keys step through the marks, starting from the caret and going round at either end of the page. They should work anywhere in the viewer's window. The mark gone to, including the first one after a search, should have a colour of its own.

Today `mark` collects one extra selection per place, gives each the same pale yellow background, hands the list to `setExtraSelections`, and then moves the caret to the end of the first mark. That is the only navigation it offers. Once the view has arrived at the first mark, the later ones can only be reached by scrolling, and nothing tells the reader which mark the view was brought to.

What stepping needs is mostly there already. The browser keeps the list of marks as its extra selections and can return it through `extraSelections()`. The caret is put at the end of the mark that was gone to, so its position already says where the reader is. I can therefore derive the next mark from these two, and no index has to be stored that could disagree with the list.

That also settles where the code goes. Two free functions in an unnamed namespace suffice, because everything they call on the view is public: `document`, `extraSelections`, `setExtraSelections`, `textCursor`, `setTextCursor` and `ensureCursorVisible`. The class declaration stays as it is. Working from the caret has a further benefit: if the reader clicks somewhere in the page, the next step starts from that spot, which is what people expect of a find command. Scrolling alone does not move the caret, so after mere scrolling the step still counts from the last mark.

For the choice of mark I compare ends, because the caret stands at an end. Going forward, the distance is the mark's end minus the caret; going back, it is the negative of that. A distance of zero or less means that the mark lies at the caret or on the other side of it, so I add the document's character count, which amounts to going once round the page. The smallest resulting distance wins. Wrapping then needs no branch of its own, and the result does not depend on the order in which `placesOf` returns the places of a block.

Take a document of 1000 characters with marks ending at 129, 310 and 640. After `mark`, the caret is at 129. At present that is where it ends, since no key is bound to the marks here. With the new code, a step forward gives distances of 1000, 181 and 511, so the caret goes to 310. Another step takes it to 640. From there the distances are 489, 670 and 1000, and the view returns to the mark ending at 129.

Backwards from 129, the same marks have distances of 1000, 819 and 489, so the step goes to 640, the last one. A page with a single mark is covered too: its distance is the full 1000, it is the only candidate, and the step brings the view back to it. That is useful when the reader has scrolled away.

Some lists hold nothing to go to. `mark({})` leaves an empty list, the loop finds no candidate, and the key does nothing. When another page is loaded into the same document, the cursors of the old marks should collapse, because Qt resets a document's cursors when its content is cleared. Such marks would all end at position 0 and send the caret to the top for no reason. I therefore skip any mark whose cursor has no selection.

The colour belongs in the function that goes to a mark. It repaints the whole list, giving the current mark an orange background and the others the existing yellow, so the previous current mark loses its emphasis without being tracked. `mark` then only collects cursors and goes to index 0 through the same function, so the first mark of a fresh search also comes out orange. That is a visible difference, but without it the reader would see the emphasis only after the first key press.

If two marks overlapped, the later one in the list would be painted over the earlier, and its yellow could cover some of the orange. `placesOf` reports places that begin at the beginning of a word, so overlaps probably occur only if two query words match the same word, and perhaps not even then. The caret still goes to the right position in that case, so I accept it.

For the keys I use two `QAction` objects with the standard sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. On most desktops these include F3 and Shift+F3, and the platform may supply others. `setShortcuts` takes all of them. Hard-coding F3 would miss the combination that users of some platforms are used to.

The scope of the shortcuts matters. The viewer window takes the words from a query field and passes them to `mark`, so the focus is probably outside the page right after a search. Handling the key in the browser itself would require a click into the page first. An action added to the widget has window scope by default, so the keys work from the query field as well. It still has to be checked that the window binds neither sequence itself, because Qt would treat a double binding as ambiguous and trigger neither action.

The actions have no text, since they are not put into any menu here and a label would need wording and translation that nobody would see. `mark` keeps its signature, and its callers still get the marks, the caret after the first one, and the view moved there. Calling it with no words still clears the marks and leaves the caret alone.

A test should load a page with three known places, call `mark`, and trigger the actions, checking the caret after each step: forward through all three and round to the first, then back from the first to the last. It should also check that exactly one extra selection has the current colour after each step when the marks do not overlap. Further cases are a page with one mark, a step after `mark({})` that leaves the caret where it is, and a step after a click between two marks, which should go to the nearer one in the chosen direction.

@@ -3,12 +3,15 @@
  * pictures from file_, resolving each name against the page shown. Pictures come out no wider than
  * widestPicture() and are remembered in pictures_, so fitPictures can swap in new sizes; a resize
  * only restarts refit_, so the refit runs 150 ms after the last one. Search marks are extra
- * selections and leave the document unchanged.
+ * selections and leave the document unchanged. The find-next and find-previous keys step through
+ * them from the caret, which stands at the end of the mark gone to last, so no index of the current
+ * one is kept.
  */
 #include "viewer/PageBrowser.h"
 
 #include "viewer/HelpSearch.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QImage>
 #include <QTextBlock>
@@ -16,6 +19,58 @@
 #include <algorithm>
 
 namespace caudalera::viewer {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+enum class Step { Next, Previous };
+
+const QColor markColor(0xFF, 0xE9, 0x8A);
+// The mark gone to last stands out among the others.
+const QColor currentMarkColor(0xFF, 0xB3, 0x47);
+
+// Shows these marks and goes to the one at the index, which must be valid.
+void goToMark(QTextEdit& view, Marks marks, qsizetype current) {
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == current ? currentMarkColor : markColor);
+    view.setExtraSelections(marks);
+    // The caret lands after the mark, without selecting it, and the view goes there.
+    QTextCursor caret = marks.at(current).cursor;
+    caret.clearSelection();
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
+
+// Goes from the caret to the nearest mark in this direction. After the last mark comes the first
+// again, and the other way round; without marks nothing happens.
+void stepMark(QTextEdit& view, Step step) {
+    const Marks marks = view.extraSelections();
+    const int caret = view.textCursor().position();
+    const int lap = view.document()->characterCount();
+    qsizetype nearest = -1;
+    int shortest = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks.at(i).cursor;
+        // Marks of a page that has been replaced are collapsed and lead nowhere.
+        if (!mark.hasSelection())
+            continue;
+        const int ahead = mark.selectionEnd() - caret;
+        int distance = step == Step::Next ? ahead : -ahead;
+        // At the caret or on its other side, so once round: in a document of 1000 characters, a
+        // mark that ends at 60 is 931 ahead of a caret at 129.
+        if (distance <= 0)
+            distance += lap;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    if (nearest >= 0)
+        goToMark(view, marks, nearest);
+}
+
+} // namespace
 
 PageBrowser::PageBrowser(const ChmFile& file, QWidget* parent) : QTextBrowser(parent), file_(file) {
     // Links go to the handler below instead, so web links can leave the viewer.
@@ -33,6 +88,14 @@
             QDesktopServices::openUrl(target);
         }
     });
+    // These keys work in the whole window, since the query is typed outside the page.
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { stepMark(*this, Step::Next); });
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { stepMark(*this, Step::Previous); });
+    addActions({next, previous});
     // The toolkit's own source() is still the one before when it says so.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // The path, without scheme or fragment, is what page() gives and what the contents tree is
@@ -63,18 +126,15 @@
             cursor.setPosition(block.position() + static_cast<int>(place.at));
             cursor.setPosition(cursor.position() + static_cast<int>(place.length),
                                QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setBackground(QColor(0xFF, 0xE9, 0x8A));
-            marks.append({cursor, format});
+            // goToMark gives each its colour.
+            marks.append({cursor, QTextCharFormat()});
         }
     }
-    setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        // The caret lands after the first mark, without selecting it, and the view goes there.
-        QTextCursor first = marks.constFirst().cursor;
-        first.clearSelection();
-        setTextCursor(first);
-        ensureCursorVisible();
+    if (marks.isEmpty()) {
+        // Takes the old marks away; the caret and the view stay.
+        setExtraSelections(marks);
+    } else {
+        goToMark(*this, marks, 0);
     }
 }
 
